The fraction checks for the rules pages take their expected numbers from the labels they are checking. A page that shows a wrong digit and speaks the same wrong digit passes, and so does a fraction whose labels hold no number. The comparison page should have to show 1/5, 3/5, 2/5, 3/5 and 2/4, and the complementary page 1/4 in its sentence and 1/4, 3/4 and 4/4 in its sum. That sum should have to read in order from left to right. An extra or missing fraction bar should fail on all three pages. A wrong example would mislead the children it teaches.

The fault is in where checkFraction gets its expectation. It reads the numerator and denominator texts from the two labels, converts them with toInt(), builds the spoken words with spokenFraction, and compares those words with the accessible descriptions of the same two labels. That proves the page agrees with itself, but it does not prove that the page shows the right fraction.

The comparison page makes this plain. A comment above its five calls says 1/5, 3/5 and 2/5, the answer 3/5, and then the answer 2/4. The calls below it pass only labels and bars, so the numbers exist in the comment and nowhere in the checks. If someone changes a digit on that page, the comment becomes false and the test stays green.

Take the first fraction there, Label6 over Label7, and suppose Label6 shows 2 where it should show 1. If the page derives its description from its own digits, which is probably how such a slip would behave, both labels are described as 2 quinti. The present code computes spokenFraction(2, 5), gets the same words and passes. With the expected value 1/5 handed in, the check compares the texts 2/5 and 1/5 and fails with "Label6/Label7 shows 2/5, not 1/5".

The second example is a pair of empty labels. toInt() returns 0 when it cannot convert a text, so the present code asks for spokenFraction(0, 0). That function has a form for denominators outside 2 to 99, so it still returns some words, and a description built the same way would match them. Requiring both converted numbers to be above zero stops this in the common helper, and therefore also for the page about the fraction of a number.

The remedy is for the test to know the numbers itself. I add a second form of checkFraction that takes a Fraction beside the labels and the bar, compares the shown terms with it, and then runs the existing layout and speech checks. Once the shown terms are confirmed, the existing speech comparison is no longer circular, because its input has been tied to a value from outside the page. A separate comparison of the spoken words would add nothing.

I considered adding only text comparisons in each page's test. The complementary page already does that for the parts of its sum, but the pairing of digits with a bar would then live in two places. Passing the value in the same call as the labels keeps the three facts together: which digits, which bar, which fraction. Fraction is already the lesson's own type for two whole numbers, so I include its header directly and do not invent a pair of ints.

Comparing two Fraction values would work as well, but I compare texts such as 3/5. A label that holds a stray letter would become 0 as an integer, and the message would then report a number the page never showed. The text form keeps what is really on the page in the message. I trim the surrounding spaces because toInt() ignores them too, so the new comparison is no stricter about blanks than the conversion beside it.

The single-argument form stays for the page about the fraction of a number. The expected terms of its two fractions are not written beside its calls, and I prefer not to guess them in a test that has to be right. That page still gains the rule that both terms are real numbers, and the count of its bars.

The count matters because each fraction is listed by hand. A further bar added to a page would belong to a fraction that no call looks at, and nothing would say so. Two bars are checked on the page about the fraction of a number, four on the complementary page and five on the comparison page. Comparing those counts with the Line children makes the hand-written lists complete. I expect no other Line objects there, since the page classes declare just these.

The sum on the complementary page has a related gap. Its digits and signs are compared one by one, and the operators are checked against the height of Line3, but those checks do not say that the plus sign stands between the first two fractions. Swapping the horizontal places of Label17 and Label18 would make the row read 1/4 = 3/4 + 4/4, while each label kept its correct text and its height. So I also check the order of the bars and operators from left to right.

For that order I compare the centres of the widgets. Comparing edges would be harsher than the purpose needs, because a label's box can be wider than its text and may touch its neighbour without any visible fault. With three widgets whose centres lie at 100, 140 and 180 the check passes. With centres at 100, 180 and 140 it fails at the second step and names the two widgets that are out of order.

The comparison page has two examples side by side, and the place of each answer is part of its meaning. Line4 carries the answer of the left example and Line5 that of the right one, so Line4 has to stand to the left of Line5. The three fractions being compared come first, so their bars have to lie above Line4. I do not assert the order of those three among themselves, because the comment only lists them, and treating that list as a horizontal order would be an inference.

Both forms of the check need the names of the two labels for their messages, and the new one also needs the shown terms. I put these two small functions on FractionOnPage, so that the wording of a failure is built the same way everywhere. The struct remains an aggregate, so the existing brace-initialised calls keep working. Inside checkFraction, the bounds on the digits and on the bar row stay as they are.

These are tests, so what has to be pinned down is that each wrong page now fails and the present pages still pass. A wrong digit, a label without a number, an uncounted bar and a shuffled sum each meet a check of their own. The expected values come from the comment on the comparison page, the sum already spelled out for the complementary page, and the 1/4 that I know its sentence uses.

@@ -2,6 +2,7 @@
 
 // The three rules pages: what they show and how they link to one another.
 #include "application.h"
+#include "fraction.h"
 #include "frmregolecalcola.h"
 #include "frmregolecomplementare.h"
 #include "frmregoleconfronto.h"
@@ -58,6 +59,19 @@
     const QLabel *numerator;
     const Line *bar;
     const QLabel *denominator;
+
+    // Names both labels, e.g. "Label6/Label7", so a failing fraction can be told from the others.
+    QString name() const
+    {
+        return numerator->objectName() + QLatin1Char('/') + denominator->objectName();
+    }
+
+    // What the two labels show, e.g. "3/5", kept as text so that a label without a number is
+    // reported as it stands.
+    QString shown() const
+    {
+        return numerator->text().trimmed() + QLatin1Char('/') + denominator->text().trimmed();
+    }
 };
 
 // Where the glyphs of a label's text lie on its screen.
@@ -193,10 +207,7 @@
     // The bar lies between the two numbers and under both of their digits.
     void checkFraction(const FractionOnPage &fraction)
     {
-        // Failure message naming both labels, e.g. "Label6/Label7", so a failing fraction can be
-        // told from the others.
-        const QString name = fraction.numerator->objectName() + QLatin1Char('/')
-            + fraction.denominator->objectName();
+        const QString name = fraction.name();
         const QRect top = inkOf(fraction.numerator);
         const QRect bottom = inkOf(fraction.denominator);
         const QRect bar = fraction.bar->geometry();
@@ -213,11 +224,44 @@
                      qPrintable(name));
         }
         QVERIFY2(fraction.bar->isVisible(), qPrintable(name));
+        // toInt() gives 0 for a text that is no number; without this check an empty label would
+        // be compared with the words for a fraction of zeros.
+        const int numerator = fraction.numerator->text().toInt();
+        const int denominator = fraction.denominator->text().toInt();
+        QVERIFY2(numerator > 0 && denominator > 0,
+                 qPrintable(name + QLatin1String(" shows ") + fraction.shown()));
         // A screen reader hears the whole fraction on either number.
-        const QString spoken = spokenFraction(fraction.numerator->text().toInt(),
-                                              fraction.denominator->text().toInt());
+        const QString spoken = spokenFraction(numerator, denominator);
         QCOMPARE(fraction.numerator->accessibleDescription(), spoken);
         QCOMPARE(fraction.denominator->accessibleDescription(), spoken);
+    }
+
+    // The same, for a fraction whose numbers the test knows. The check above takes them from the
+    // page, so a wrong digit that is spoken just as wrongly gets past it; here it fails.
+    void checkFraction(const FractionOnPage &fraction, const Fraction &expected)
+    {
+        const QString shown = fraction.shown();
+        const QString wanted =
+            QStringLiteral("%1/%2").arg(expected.numerator).arg(expected.denominator);
+        QVERIFY2(shown == wanted,
+                 qPrintable(fraction.name() + QLatin1String(" shows ") + shown
+                            + QLatin1String(", not ") + wanted));
+        checkFraction(fraction);
+    }
+
+    // The widgets, all lying directly on the page, stand in this order from left to right. Their
+    // centres are compared, so boxes wider than their text may touch or overlap.
+    void checkLeftToRight(const QList<const QWidget *> &row)
+    {
+        const QWidget *previous = nullptr;
+        for (const QWidget *next : row) {
+            if (previous) {
+                QVERIFY2(previous->geometry().center().x() < next->geometry().center().x(),
+                         qPrintable(previous->objectName() + QLatin1String(" is not left of ")
+                                    + next->objectName()));
+            }
+            previous = next;
+        }
     }
 
 private slots:
@@ -275,6 +319,9 @@
         // A label added to the page or removed from it fails here even when it passes the font
         // checks above.
         QCOMPARE(page->findChildren<QLabel *>().size(), 12);
+        // Both bars belong to the fractions checked below; a further one would go unchecked, so
+        // it fails here.
+        QCOMPARE(page->findChildren<Line *>().size(), 2);
         for (Line *bar : {page->Line1, page->Line2}) {
             QCOMPARE(bar->colour(), Blue);
             QCOMPARE(bar->lineWidth(), 1);
@@ -331,10 +378,17 @@
         }
         QCOMPARE(page->Line1->colour(), Blue);
         QCOMPARE(page->Line1->lineWidth(), 1);
-        checkFraction({page->Label6, page->Line1, page->Label7});
-        checkFraction({page->Label2, page->Line3, page->Label3});
-        checkFraction({page->Label4, page->Line4, page->Label13});
-        checkFraction({page->Label14, page->Line5, page->Label15});
+        // No bar but the four of the fractions checked here.
+        QCOMPARE(page->findChildren<Line *>().size(), 4);
+        // The sentence names the coloured part, 1/4, which is also the first term of the sum.
+        checkFraction({page->Label6, page->Line1, page->Label7}, {1, 4});
+        checkFraction({page->Label2, page->Line3, page->Label3}, {1, 4});
+        checkFraction({page->Label4, page->Line4, page->Label13}, {3, 4});
+        checkFraction({page->Label14, page->Line5, page->Label15}, {4, 4});
+        // The right figures in the wrong places would make another sum: each bar stands for its
+        // fraction, with the operators between them and "= 1" at the end.
+        checkLeftToRight({page->Line3, page->Label17, page->Line4, page->Label18, page->Line5,
+                          page->Label16});
         // The operators stand at the height of the bars.
         for (QLabel *op : {page->Label17, page->Label18, page->Label16}) {
             const QRect ink = inkOf(op);
@@ -380,12 +434,22 @@
         // Label6 stays left-aligned, unlike the centred answers.
         QCOMPARE(page->Label6->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 
-        // 1/5, 3/5 and 2/5, the answer 3/5; then the answer 2/4 of the second rule.
-        checkFraction({page->Label6, page->Line1, page->Label7});
-        checkFraction({page->Label9, page->Line2, page->Label10});
-        checkFraction({page->Label3, page->Line3, page->Label4});
-        checkFraction({page->Label11, page->Line4, page->Label12});
-        checkFraction({page->Label13, page->Line5, page->Label14});
+        // No bar but the five of the fractions checked here.
+        QCOMPARE(page->findChildren<Line *>().size(), 5);
+        // The three fractions that the first rule compares, then its answer, the greatest.
+        checkFraction({page->Label6, page->Line1, page->Label7}, {1, 5});
+        checkFraction({page->Label9, page->Line2, page->Label10}, {3, 5});
+        checkFraction({page->Label3, page->Line3, page->Label4}, {2, 5});
+        checkFraction({page->Label11, page->Line4, page->Label12}, {3, 5});
+        // The answer of the second rule.
+        checkFraction({page->Label13, page->Line5, page->Label14}, {2, 4});
+        // The first rule's answer comes below the fractions it is chosen from.
+        for (Line *compared : {page->Line1, page->Line2, page->Line3}) {
+            QVERIFY2(compared->geometry().bottom() < page->Line4->geometry().top(),
+                     qPrintable(compared->objectName()));
+        }
+        // The rules stand side by side, so their answers do too: the first rule's on the left.
+        checkLeftToRight({page->Line4, page->Line5});
         for (Line *bar : {page->Line1, page->Line2, page->Line3, page->Line4, page->Line5}) {
             QCOMPARE(bar->colour(), Blue);
             QCOMPARE(bar->lineWidth(), 1);
